If the session is ended while the console is still starting, for instance by SIGINT or the idle timeout while the backend is asked for its version, the console enters its event loop anyway. It then stays there until the one-second cut-off kills it, and the ordered teardown never runs. A session ended during start-up should go to its normal teardown without waiting for that cut-off, and still exit with status 0. If the end comes before the first drawing, the menu should not be drawn. If it comes before the console is set up, the terminal should be left untouched.

The present `runConsole` calls `gui->initTerminal()` and then `QCoreApplication::exec()` unconditionally. The comment above `exec()` deals with one early case, a `quit()` that arrives while the loop is starting. It says nothing about a `quit()` that arrives before that, and this is the case that goes wrong.

`endSession` ends a session by leaving the event loop, which means calling `QCoreApplication::quit()`. In Qt 5 that call sets a flag and tells the loops that are running to exit. If no loop runs yet, only the flag is left, and `exec()` clears the flag before it starts its own loop. An earlier request to quit is therefore forgotten, and the loop runs as if nobody had asked it to stop.

This window is not tiny. The SIGINT handler is in place from the beginning of the program, and the idle time probably starts counting when the `TerminalReader` is constructed with `options.idleMs`. `initTerminal` asks the backend for its version, so it can block for as long as the tool takes. A tool that hangs is exactly the situation in which a user presses Ctrl-C or the idle time runs out.

Take a SIGINT that arrives 300 ms into `initTerminal`. With the present lines, `endSession` kills the tool, its `quit()` finds no running loop, `initTerminal` returns, and `exec()` starts a loop that has no reason to stop. The cut-off probably ends the process about one second after the signal, at roughly 1.3 s, with status 0. `reader.reset()` and the reading of `exitToShell()` are never reached. The status looks fine, but the user waits for nothing and the ordered teardown is skipped.

The obvious remedy is to test `isSessionEnding()` right before `exec()`. That covers the 300 ms example, but a signal can still arrive between the test and the point where `exec()` clears the flag, and that `quit()` would be lost in the same way. I would rather have the question asked at a moment when a `quit()` is sure to count, which is inside the running loop.

A posted event does that. `runEventLoop` posts a `QEvent::User` to a small `EndCheck` object and then calls `exec()`. The event is delivered only once the loop runs, and its handler calls `quit()` if `isSessionEnding()` is true. An end that comes before delivery is seen by the handler, and an end that comes later reaches a loop that is already running. If `exec()` returns at once with its error, `EndCheck` is destroyed and Qt discards the event that is still pending for it.

I prefer a posted event to a zero-length `QTimer`, because the reader has its own wait for input and its idle timer is documented as the only timer that ends that wait. Passing a lambda to `QMetaObject::invokeMethod` would be shorter, but it needs Qt 5.10. `customEvent` works with any Qt 5 and needs no `Q_OBJECT`, so the class can stay local to this source file.

With the new lines, the same SIGINT at 300 ms lets `initTerminal` return and `exec()` start. The first event finds `isSessionEnding()` true, the loop exits, and control passes to `endSession()`, `reader.reset()` and the rest of the teardown. The process still ends with 0, but without waiting out the second. In an ordinary session the handler finds `isSessionEnding()` false and does nothing, so the loop runs until a key, the idle timeout or a signal ends it.

There are two earlier moments as well. If the session is ending before `initTerminal` is called, there is no point in drawing a menu, so both the drawing and the loop are skipped and the teardown follows directly. If it is ending when `runConsole` is entered, nothing has been built, so the function returns `EXIT_SUCCESS` before the GUI can switch the terminal. That return has to call `concludeSession()` first, because the earlier `endSession` has already started the cut-off.

The call to `endSession()` before the teardown stays where it is. It is still needed when `exec()` returns for some other reason, and a repeated call returns at once. Its comment speaks only of a loop that ended through `endSession`, so it has to mention an end before the loop too. The description at the top of the file should also say where a session goes when it is ended during start-up.

A test should use a `runTool` that raises SIGINT while it answers the version query. It should check that the status is 0 and that the session finishes well within a second. A second test can have SIGINT pending when the session starts and check that the terminal receives no output. It still has to be checked that the GUI's destructor copes with a GUI whose `initTerminal` was never called. I expect it does, since the destructor is documented as restoring the terminal that the constructor switched.

@@ -2,9 +2,10 @@
  * Runs one process's session: standard descriptors and ending handlers come before
  * QCoreApplication, then the message log, and the arguments choose the version text, the usage
  * text or the interactive console. The console builds the GUI and the reader, installs the session
- * handlers, connects keys and the idle timeout to the GUI, and runs the event loop. Afterwards,
- * teardown follows a fixed order: end the session, destroy the reader, read the shell choice,
- * destroy the GUI, then conclude the session.
+ * handlers, connects keys and the idle timeout to the GUI, and runs the event loop. A session that
+ * is ended before the loop runs does not wait in it. Afterwards, teardown follows a fixed order:
+ * end the session, destroy the reader, read the shell choice, destroy the GUI, then conclude the
+ * session.
  */
 #include "app/Session.h"
 
@@ -18,6 +19,8 @@
 #include "platform/StandardDescriptors.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <Version.h>
 
@@ -40,6 +43,17 @@
                          "    --version version of this binary\n"
                          "\n";
 
+// Leaves the event loop if the session was ended before the loop ran. Asks when it gets an event,
+// since events are delivered only once the loop runs and quit() has an effect.
+class EndCheck : public QObject {
+protected:
+    void customEvent(QEvent *) override
+    {
+        if (isSessionEnding())
+            QCoreApplication::quit();
+    }
+};
+
 // Returns the exit status.
 int print(const QByteArray &text)
 {
@@ -51,8 +65,23 @@
     return notPrinted;
 }
 
+// Returns when the session ends, also if that happened shortly before the call.
+void runEventLoop()
+{
+    // exec() forgets a quit() that came before it, so the loop has to ask for itself.
+    EndCheck endCheck;
+    QCoreApplication::postEvent(&endCheck, new QEvent(QEvent::User));
+    // exec() returns an error if quit() arrives while it starts; the session still ended well.
+    QCoreApplication::exec();
+}
+
 int runConsole(const SessionOptions &options)
 {
+    // Ended before anything was built: the terminal stays as it is.
+    if (isSessionEnding()) {
+        concludeSession();
+        return EXIT_SUCCESS;
+    }
     CTranslationHandler::setInstanceRoot(options.paths.webRoot);
     TerminalLine line;
     auto gui = std::make_unique<TerminalGui>(options.paths, line, options.runTool);
@@ -64,11 +93,13 @@
     QObject::connect(
         reader.get(), &TerminalReader::newKeyEvent, gui.get(), &TerminalGui::processKeyEvent);
     QObject::connect(reader.get(), &TerminalReader::timeout, gui.get(), &TerminalGui::closeGui);
-    gui->initTerminal();
-    // exec() returns an error if quit() arrives while it starts; the session still ended well.
-    QCoreApplication::exec();
-    // Also when the loop ended through endSession; a second call returns at once. Its timer cuts
-    // the process off if the teardown below takes more than the grace time.
+    // The signal handlers and the idle time can end the session at any point of the start.
+    if (!isSessionEnding()) {
+        gui->initTerminal();
+        runEventLoop();
+    }
+    // Also when endSession was called before or in the loop; a second call returns at once. Its
+    // timer cuts the process off if the teardown below takes more than the grace time.
     endSession();
     reader.reset();
     // Read while the GUI still exists.
